A function put with a negative or oversized count fails, yet leaves the function type announced, so unrelated puts probably stay refused after QKClearError. The same happens when the stream fails while a function header, whole text, number sent as text or array head is written. These failures should return the same errors without blocking the next put. After a failed write, a previously announced type must be announced again.

The problem is the order of steps. putFunction calls announce(wire::kFunction) first and only then putArgCount, which is where a count below 0 or above wire::kMaxCount is refused with QKERR_PUT_SEQUENCE. By then the type is already announced, and nothing takes it back. putArgCount, putText, the text branch of putNumber and putArrayForm have a related flaw: each returns early when its write fails, before it reaches the line that moves m_phase on. The state then stays at kTypeSet for a token that the caller believes has simply failed.

Take an idle link and QKPutFunction with head "Plus" and count -1. At present the call returns QKERR_PUT_SEQUENCE and leaves m_phase at kTypeSet with m_type 'F'. If the program clears the error and puts an integer, announce() probably refuses it, because a different type is pending, and ending the packet probably fails for the same reason. With the count checked first, the call returns the same QKERR_PUT_SEQUENCE, but m_phase is still kIdle and the integer goes out normally. If the caller had already announced the function type itself, that announcement stays, so a second try with a valid count still works.

For the write failures I set the phase before the bytes go out. putArgCount enters kData with m_pending −1, while the others become kIdle. The write's own result is then returned directly. As an example, suppose putText is given a string on an idle link and the stream answers QKERR_OUT_OF_MEMORY. Today the error comes back with '"' still announced; afterwards the same error comes back with the state idle. Setting the phase first also covers an exception thrown inside the encoder, which a reset placed after the call would miss. On success the resulting phases are the same as now, since m_type is not touched by the move and the encoder still receives it.

I considered restoring the previous phase and type on failure instead. That suits the bad count, where nothing has been written, and checking early achieves it without any saved copy. It does not suit a failed write, because part of the token may already be in the output buffer, and going back to an announced type would suggest that the token can be started cleanly again. The consequence is visible to callers: someone who announced '+' and whose text write then fails has to announce '+' again before retrying. A string put without that would go out as a string. Bytes already written are not withdrawn, either before or after this change.

A test should put a function with count -1, expect QKERR_PUT_SEQUENCE, clear the error and then put an integer and end the packet successfully. It should also check that count 0 and wire::kMaxCount are still accepted. For write failures, an allocator that fails on demand under a loopback link could probably provoke them; the test should then check that phase() is kIdle after a failed text, number text or array head, and kData after a failed function header.

@@ -84,20 +84,21 @@
         m_type == wire::kFunction || m_type == wire::kArray || m_type == wire::kPackedRun;
     if (m_phase != kTypeSet || !counted || count < 0 || count > wire::kMaxCount)
         return QKERR_PUT_SEQUENCE;
+    // Data phase with m_pending −1: the elements that follow are ordinary puts, which announce()
+    // lets through. It is set before the write, so that a failed one leaves no type announced.
+    m_phase = kData;
+    m_pending = -1;
     uint8_t header[1 + 21];
     header[0] = m_type;
     const bool compact = (m_peer.decoders & kDecodeCompactCounts) != 0;
     const uint8_t* end = wire::writeCount(header + 1, count, compact);
-    if (const LinkError rc = out.putBytes(header, static_cast<std::size_t>(end - header)))
-        return rc;
-    // Data phase with m_pending −1: the elements that follow are ordinary puts, which announce()
-    // lets through.
-    m_phase = kData;
-    m_pending = -1;
-    return 0;
+    return out.putBytes(header, static_cast<std::size_t>(end - header));
 }
 
 LinkError PutState::putFunction(LinkStream& out, const char* head, int64_t count) {
+    // A count that the header cannot carry fails before the type is announced; announced, the
+    // type would block every other put after the failure.
+    if (count < 0 || count > wire::kMaxCount) return QKERR_PUT_SEQUENCE;
     if (const LinkError rc = announce(wire::kFunction)) return rc;
     if (const LinkError rc = putArgCount(out, count)) return rc;
     if (!head) head = "List";
@@ -106,9 +107,9 @@
 
 LinkError PutState::putText(LinkStream& out, uint8_t type, const TextSource& source) {
     if (const LinkError rc = announce(type)) return rc;
-    if (const LinkError rc = TextEncoder(m_peer).write(out, m_type, source)) return rc;
+    // Idle even when the write fails, so that a failed text does not block later puts.
     m_phase = kIdle;
-    return 0;
+    return TextEncoder(m_peer).write(out, m_type, source);
 }
 
 PutState::PutState(AllocatorPair memory, const LinkFeatures& peer)
@@ -169,10 +170,10 @@
         return out.putBytes(token, static_cast<std::size_t>(binary) + 2);
     }
     if (!continuesText) m_type = textTypeOf(code);
+    // Idle before the write, as for a binary number: a failed write leaves no type announced.
+    m_phase = kIdle;
     const TextSource source{TextSource::k8Bit, text, length};
-    if (const LinkError rc = TextEncoder(m_peer).write(out, m_type, source)) return rc;
-    m_phase = kIdle;
-    return 0;
+    return TextEncoder(m_peer).write(out, m_type, source);
 }
 
 LinkError PutState::checkNumbers(uint8_t code, const void* values, int64_t count) const {
@@ -186,15 +187,15 @@
 
 LinkError PutState::putArrayForm(LinkStream& out, int64_t leaves, const ByteVector& shape) {
     if (const LinkError rc = announce(wire::kArray)) return rc;
+    // Idle from here on, so that a write that fails part way leaves no type announced.
+    m_phase = kIdle;
     // Order: array marker, leaf count, array-data marker, shape length, shape bytes, terminator.
     if (const LinkError rc = out.putByte(wire::kArray)) return rc;
     if (const LinkError rc = writeCount(out, leaves)) return rc;
     if (const LinkError rc = out.putByte(wire::kArrayData)) return rc;
     if (const LinkError rc = writeCount(out, static_cast<int64_t>(shape.size()))) return rc;
     if (const LinkError rc = out.putBytes(shape.data(), shape.size())) return rc;
-    if (const LinkError rc = out.putByte(wire::kTerminator)) return rc;
-    m_phase = kIdle;
-    return 0;
+    return out.putByte(wire::kTerminator);
 }
 
 LinkError PutState::putLeaves(LinkStream& out, uint8_t code, int size, const uint8_t* data,
